Entry boxes can carry a length limit, but the person typing never learns about it. When the field is full, further keys do nothing, and a pasted text that is too long loses its end without any sign, so a truncated reason or name can be accepted unnoticed.

An entry box with a limit should show, while it is open, how many characters are used out of how many allowed. It should also state the limit when the field refuses typed or pasted text. This applies to masked entries too. Boxes without a limit must look and behave as they do today, and returned values must not change.

`DialogosQt::entrada` builds a `QInputDialog`, sets its label, echo mode and initial text, and then, if `largoMaximo` is greater than zero, finds the `QLineEdit` inside and calls `setMaxLength` on it. That call is the whole treatment of the limit. It stops over-long text from reaching the caller, but nothing in the box says that a limit exists or that it has just been applied.

The silence comes from how `QLineEdit` enforces a maximum length. A key typed into a full field is dropped, and a paste keeps only the part that fits. In both cases the widget emits `inputRejected`, but here nothing listens to that signal. The dropped key is a small nuisance. The shortened paste is worse, because the field then holds a plausible text that is not what the user pasted.

Take a limit of 10 and an initial text of "ANULADO", which has 7 characters. The user puts the cursor at the end and pastes " POR ERROR", which has 10. Today the field takes the first 3 characters and ends up as "ANULADO PO", with no hint that the rest is gone, and accepting the box returns that value. With the new behaviour the box opens showing "7/10", the paste leaves the same "ANULADO PO", the counter moves to "10/10", and a notice says "Este campo admite 10 caracteres como máximo."

I want both the counter and the notice because they answer different questions. The counter tells the user in advance how much room there is, which matters when composing a reason. It can't tell a paste that fits exactly from one that was cut, since both end at "10/10". The notice covers that case, because `inputRejected` also fires when only part of the inserted text is accepted. It has been in `QLineEdit` since Qt 5.12, so the minimum Qt version of the build still has to be checked.

The simplest alternative would be to append the limit to the text given to `setLabelText`. I prefer to leave that prompt exactly as the caller wrote it, because tests that drive the real box probably compare it, and a prompt that changed on every keystroke would be distracting. Opening a `QMessageBox` on each rejection is also wrong: it would interrupt typing with a second modal box. A tooltip under the field informs without taking the focus.

Adding a separate row to the `QInputDialog` would mean depending on when that class creates its own internal layout, which it may postpone until the box is shown. I avoid this by placing the counter inside the line edit, as a `QLabel` child held at the right by a `QHBoxLayout` on the field. That needs only the `QLineEdit` that `findChild` already returns, and the layout keeps the label in position when the dialog is resized.

A label inside the field must not cover what is typed, so the right text margin follows the label's size hint plus a 4-pixel gap. I recompute it on every `textChanged`, because "9/40" and "10/40" have different widths. The label also has to ignore the mouse, otherwise a click on the right end would not place the cursor. `WA_TransparentForMouseEvents` takes care of that.

The counter is disabled while there is room, which gives it the grey of inactive text, and enabled once the field is full, when it takes the normal text colour. This uses the palette of the active style instead of a fixed colour, so it should stay legible in light and dark themes. For the singular I use a separate sentence, because "1 caracteres" would read badly in a box limited to one character.

The count has to use the same unit as `setMaxLength`. Both `text().size()` and the maximum length count `QChar` units, so a character outside the basic plane counts as two in each of them and the counter reaches the limit exactly when the field does. For a masked entry, `text()` returns the real contents and not the bullets, but the label receives only its length. The field already draws one mark per character, so the number shows nothing new.

The order inside the limit block matters. `setMaxLength` comes first, because it shortens an initial text that is too long. An initial text of 12 characters with a limit of 10 is cut to 10 as it is now, and the counter then opens at "10/10". If the counter were set up first, it would start from a length that the field no longer has.

A `largoMaximo` of zero or less skips the whole block, so those boxes get no label, no changed margins and no notice. That is the path of prompts such as the one titled "REDONDEAR REMATE", which passes no limit. `MensajesCentros.cpp` does pass a width to `InputBox`, so its prompts gain the counter without any change there. The signatures, the `nullopt` on cancel and the text returned on acceptance stay as they are.

Lifetimes need little work. The label and the layout are children of the line edit, which belongs to the dialog on the stack, so they are destroyed with it. Each connection uses the label or the field as its context object, so neither lambda can run after its target is gone. The notice passes the field as its widget and limits its display to 4000 milliseconds, so it goes away by itself even if the user simply stops typing.

A test should open a real box with a limit of 10 and "ANULADO", and check that the counter reads "7/10". After the paste above it should expect "ANULADO PO" in the field, "10/10" in the counter and the limit sentence in `QToolTip::text()`. Further cases should cover the singular sentence with a limit of 1, a masked box whose label holds only numbers, an initial text longer than the limit, and a box with limit 0 whose `QLineEdit` has no `QLabel` child.

@@ -2,16 +2,20 @@
  * Shows messages, questions and input boxes through one replaceable Dialogos object. The free
  * functions fill in the default title and call the installed implementation, which is DialogosQt
  * until instalarDialogos changes it. The Qt versions run modally and return only once the box is
- * closed, restoring the previously active window.
+ * closed, restoring the previously active window. An entry box with a length limit shows how much
+ * of it is used, and states the limit when the field rejects text for lack of room.
  */
 #include "core/Dialogos.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 std::unique_ptr<Dialogos>& actual()
@@ -38,6 +42,23 @@
 
 // Applied only by the free functions; a direct call to a Dialogos method uses its title as given.
 QString titulo(const QString& t) { return t.isEmpty() ? TituloPrograma() : t; }
+
+// Gap between the counter and the right edge of the entry field, in pixels.
+constexpr int kMargenContador = 4;
+// How long the notice of a rejected text stays up, in milliseconds.
+constexpr int kDuracionAviso = 4000;
+
+QString textoContador(int usados, int largoMaximo)
+{
+    return QStringLiteral("%1/%2").arg(usados).arg(largoMaximo);
+}
+
+QString textoLimite(int largoMaximo)
+{
+    if (largoMaximo == 1)
+        return QStringLiteral("Este campo admite 1 carácter como máximo.");
+    return QStringLiteral("Este campo admite %1 caracteres como máximo.").arg(largoMaximo);
+}
 
 // Al cerrarse una caja modal, la ventana que estaba activa vuelve a serlo. Sin esto, en un
 // escritorio sin gestor de ventanas la de atrás se queda sin activar hasta el próximo clic:
@@ -60,6 +81,46 @@
 private:
     QPointer<QWidget> ventana_;
 };
+
+// Only the length of the text reaches the counter, so it is safe for a masked field too. The
+// length is in QChar units, the same that QLineEdit::setMaxLength counts.
+void actualizarContador(QLineEdit* campo, QLabel* contador, int largoMaximo)
+{
+    const int usados = static_cast<int>(campo->text().size());
+    contador->setText(textoContador(usados, largoMaximo));
+    // Grey while there is room, in the normal text colour once the field is full.
+    contador->setEnabled(usados >= largoMaximo);
+    // The width changes with the digits; the margin keeps the typed text from running under them.
+    campo->setTextMargins(0, 0, contador->sizeHint().width() + kMargenContador, 0);
+}
+
+// Puts the counter inside the field, at its right end. The label and its layout belong to the
+// field and are destroyed with it.
+void ponerContador(QLineEdit* campo, int largoMaximo)
+{
+    auto* contador = new QLabel(campo);
+    // A click on the counter still has to place the cursor in the field.
+    contador->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* fila = new QHBoxLayout(campo);
+    fila->setContentsMargins(0, 0, kMargenContador, 0);
+    fila->addStretch();
+    fila->addWidget(contador);
+
+    actualizarContador(campo, contador, largoMaximo);
+    QObject::connect(campo, &QLineEdit::textChanged, contador,
+                     [campo, contador, largoMaximo] { actualizarContador(campo, contador, largoMaximo); });
+}
+
+// The field rejects a key typed when it is full, and also the end of a paste that fits only in
+// part. The notice is a tooltip below the field, so it doesn't take the focus away.
+void avisarRechazo(QLineEdit* campo, int largoMaximo)
+{
+    QObject::connect(campo, &QLineEdit::inputRejected, campo, [campo, largoMaximo] {
+        QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), textoLimite(largoMaximo), campo,
+                           QRect(), kDuracionAviso);
+    });
+}
 }  // namespace
 
 QString TituloPrograma() { return QStringLiteral("Kesto Lane Int"); }
@@ -122,11 +183,14 @@
     caja.setLabelText(texto);
     caja.setTextEchoMode(enmascarado ? QLineEdit::Password : QLineEdit::Normal);
     caja.setTextValue(inicial);
-    // Zero or less sets no limit. The limit comes after the initial text, which is cut if it is
-    // longer.
+    // Zero or less sets no limit and shows no counter. The limit comes after the initial text,
+    // which is cut if it is longer, and before the counter, which starts from what was left.
     if (largoMaximo > 0) {
-        if (QLineEdit* campo = caja.findChild<QLineEdit*>())
+        if (QLineEdit* campo = caja.findChild<QLineEdit*>()) {
             campo->setMaxLength(largoMaximo);
+            ponerContador(campo, largoMaximo);
+            avisarRechazo(campo, largoMaximo);
+        }
     }
     // Cancelling gives nullopt, while accepting an empty field gives an empty string, so callers
     // can tell them apart.
